On an X server whose RandR is 1.3 or 1.4, the monitor list comes from Xinerama, and those heads carry no mark for the primary monitor. The full-screen saver therefore picks its leading part by position, even though such a server can already say which output the user made primary. Please have the Xinerama heads honour that choice, so that the leading part lands on the primary monitor there as it does with RandR 1.5. Where the server names no primary, or its rectangle matches none of the heads, the result should stay as it is today.

RandrMonitors returns an empty list when the server's RandR is older than 1.5, because XRRGetMonitors does not exist before that version. SaverMonitorsOf then falls back to XineramaHeads, which builds each MonitorRect from x_org, y_org, width and height alone. The primary member keeps its default of false for every head. The RandR 1.5 path does fill it in from info[i].primary, so the two sources differ in what they tell SaverMonitors.

That difference matters because SaverMonitors puts the primary monitor first and goes by position only when none is marked: the monitor at the origin, else the top-left one. The callers treat the first rectangle as the leader's and turn the rest into text with MonitorText. On a RandR 1.3 or 1.4 server the leader is therefore chosen by layout, although XRRGetOutputPrimary has been available since 1.3 and would answer the question.

Take a server with RandR 1.4 and two heads, 1920x1080 at 0,0 and 2560x1440 at 1920,0, where the second is the primary output. Today both heads reach SaverMonitors with primary false, so the one at 0,0 leads. With the primary looked up, its CRTC gives x 1920, y 0, width 2560 and height 1440. This equals the second head, which is marked and comes first. If the primary output is switched off instead, its crtc is None, no rectangle comes back, no head is marked, and the one at 0,0 leads as before.

The obvious alternative is to build the whole list from RandR CRTCs on these older versions and put it between the two existing sources. I prefer not to: it adds a third source of rectangles, and the documented order of RandR 1.5 monitors, then Xinerama heads, then the whole screen would no longer hold. The rectangles from Xinerama are fine as they are, and the only thing missing is one flag. So Xinerama keeps supplying the geometry and RandR supplies only the primary's rectangle, which I compare with each head.

Getting that rectangle takes a short chain: the primary output, then its XRROutputInfo for the CRTC, then the XRRCrtcInfo for position and size. I use XRRGetScreenResourcesCurrent, also from RandR 1.3, because it returns what the server already knows, whereas XRRGetScreenResources may make it probe the outputs again. The CRTC's width and height already take rotation into account, so a portrait monitor should compare equal to its head. They are unsigned, so they need a cast to fit PixelRect without narrowing. Each structure has its own free function, and both the output info and the resources must be released even when there is no CRTC.

The version test now has two users with different minimums, 1.5 for the monitor list and 1.3 for the primary. I move the extension query and the comparison into one helper, RandrAtLeast, which takes the wanted version. The comparison has to keep its meaning: 1.4 is still refused for XRRGetMonitors, while 1.5 and 2.0 pass. For the primary, 1.2 is refused and 1.3 passes. If the extension is absent, the helper answers false, so RandrMonitors still returns an empty list and the heads stay unmarked.

The comparison asks for equality of all four fields. If the heads do not line up with the CRTCs, no head is marked and the choice by position applies, which is safer than guessing at the nearest one. Two mirrored heads can both match, but that is harmless because SaverMonitors makes one part of equal rectangles. The lookup runs only after Xinerama has reported itself active, so a server that answers through RandR 1.5 pays no extra round trips.

A test needs an X server, or a fake one, that reports RandR 1.3 or 1.4 with Xinerama active. It should pin down that a primary away from the origin comes first, that a server with no primary keeps today's order, and that a primary without a CRTC does the same. The version boundary deserves a check as well, with 1.2 leaving the heads unmarked.

@@ -1,6 +1,7 @@
 /*
  * Asks RandR, then Xinerama, for monitor rectangles and passes each answer through SaverMonitors.
  * An extension that is absent yields an empty list, which moves the search on to the next source.
+ * Xinerama does not say which head is the primary one, so RandR 1.3 or later is asked for that.
  * If both leave nothing, the whole default screen becomes the single part.
  */
 #include "platform/x11/monitors.h"
@@ -18,18 +19,26 @@
 // XRRGetMonitors came with RandR 1.5.
 constexpr int kMonitorsMajor = 1;
 constexpr int kMonitorsMinor = 5;
+// XRRGetOutputPrimary and XRRGetScreenResourcesCurrent came with RandR 1.3.
+constexpr int kPrimaryMajor = 1;
+constexpr int kPrimaryMinor = 3;
 
-std::vector<MonitorRect> RandrMonitors(Display* display, Window root) {
+// False also when the extension is absent.
+bool RandrAtLeast(Display* display, int wanted_major, int wanted_minor) {
   int event_base = 0;
   int error_base = 0;
   int major = 0;
   int minor = 0;
   if (XRRQueryExtension(display, &event_base, &error_base) == 0 ||
       XRRQueryVersion(display, &major, &minor) == 0) {
-    return {};
+    return false;
   }
+  return major > wanted_major || (major == wanted_major && minor >= wanted_minor);
+}
+
+std::vector<MonitorRect> RandrMonitors(Display* display, Window root) {
   // Versions 1.4 and below stop here, while 1.5 and 2.0 go on.
-  if (major < kMonitorsMajor || (major == kMonitorsMajor && minor < kMonitorsMinor)) return {};
+  if (!RandrAtLeast(display, kMonitorsMajor, kMonitorsMinor)) return {};
   int count = 0;
   // True asks for active monitors only.
   XRRMonitorInfo* info = XRRGetMonitors(display, root, True, &count);
@@ -42,7 +51,30 @@
   return monitors;
 }
 
-std::vector<MonitorRect> XineramaHeads(Display* display) {
+// The rectangle of the primary output; nothing if none is set or it is switched off.
+std::optional<PixelRect> RandrPrimary(Display* display, Window root) {
+  if (!RandrAtLeast(display, kPrimaryMajor, kPrimaryMinor)) return std::nullopt;
+  const RROutput primary = XRRGetOutputPrimary(display, root);
+  if (primary == None) return std::nullopt;
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (resources == nullptr) return std::nullopt;
+  std::optional<PixelRect> rect;
+  XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary);
+  // An output that is switched off has no CRTC.
+  if (output != nullptr && output->crtc != None) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc);
+    if (crtc != nullptr) {
+      rect = PixelRect{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                       static_cast<int>(crtc->height)};
+      XRRFreeCrtcInfo(crtc);
+    }
+  }
+  if (output != nullptr) XRRFreeOutputInfo(output);
+  XRRFreeScreenResources(resources);
+  return rect;
+}
+
+std::vector<MonitorRect> XineramaHeads(Display* display, Window root) {
   int event_base = 0;
   int error_base = 0;
   if (XineramaQueryExtension(display, &event_base, &error_base) == 0 ||
@@ -51,9 +83,13 @@
   }
   int count = 0;
   XineramaScreenInfo* heads = XineramaQueryScreens(display, &count);
+  const std::optional<PixelRect> primary = RandrPrimary(display, root);
   std::vector<MonitorRect> monitors;
   for (int i = 0; heads != nullptr && i < count; ++i) {
-    monitors.push_back({{heads[i].x_org, heads[i].y_org, heads[i].width, heads[i].height}});
+    const PixelRect rect{heads[i].x_org, heads[i].y_org, heads[i].width, heads[i].height};
+    const bool is_primary = primary.has_value() && rect.x == primary->x && rect.y == primary->y &&
+                            rect.width == primary->width && rect.height == primary->height;
+    monitors.push_back({rect, is_primary});
   }
   if (heads != nullptr) XFree(heads);
   return monitors;
@@ -64,7 +100,7 @@
 std::vector<PixelRect> SaverMonitorsOf(Display* display) {
   const int screen = DefaultScreen(display);
   std::vector<PixelRect> parts = SaverMonitors(RandrMonitors(display, RootWindow(display, screen)));
-  if (parts.empty()) parts = SaverMonitors(XineramaHeads(display));
+  if (parts.empty()) parts = SaverMonitors(XineramaHeads(display, RootWindow(display, screen)));
   if (parts.empty()) {
     parts.push_back({0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
   }
